The start-up tests never follow a file that is actually chosen. In the start dialog table every file dialog is cancelled, so nothing shows that a picked drawing or template ends up open. A file named on the command line is tested only together with printing, and the DDE start stops before any open request arrives.

Cover these ways of opening a file at start-up: a choice from the start dialog, a plain file argument, and an open request after a DDE start. Drawings must keep their path, and templates must give an untitled drawing. The existing checks stay.

The start dialog test is a table: each row gives the settings file, the user's choice and the outcome expected after one start. Its weak point is the file dialogs. The field `fileDialogNames` is documented as "all cancelled", and the loop queues `std::nullopt` for each expected dialog. A row can therefore say that a dialog was asked for, but it cannot say that the user picked something in it.

That leaves the more interesting half of two choices untested. For `kBrowseTemplates` and `kOpenFile` the rows prove that the right dialog opens and that cancelling leaves 0 documents. If the program ignored the chosen path or opened the wrong file, those rows would still pass.

The smallest way to close this is to let a row carry its answer. I add an optional path to the case, where an empty optional still means Cancel, and pass it straight to `ScriptAnswer`, which already takes a `std::optional<std::string>`. I also add the path the open document must have afterwards. Both fields go at the end with default initialisers, so the existing rows keep their meaning without being extended.

I considered a separate test for chosen files instead. It would need the same dialog script, the same tick box handling and the same settings checks, so it would mostly copy the loop body. The table already varies exactly what matters here, and new rows also get the checks on `ShowStartDlg=0` and `m_nShowStartDlg`.

The document count alone is too weak for a chosen file. A blank drawing also gives a count of 1, so a start that dropped the chosen path and made a new drawing would look correct. The path tells the two apart: an opened drawing carries its own file's path, while a drawing read from a template is untitled. `NewDocumentFromTemplate` is documented as reading a template into a new untitled drawing, so an empty path is the right expectation there.

Take `plan.sgd` chosen in the open dialog. Under the present loop the queued answer is `std::nullopt`, the dialog is cancelled and the only outcome a row can express is 0 documents. Under the new loop the queued answer is the scratch folder's `plan.sgd`, the expected count is 1, and the first open document must answer that same path.

Now take the start template chosen in the template browser. The asked name is still `*.sgt`, as in the cancelled row, but the expected count becomes 1 and the expected path is the empty string. I keep the `PathTemplate` setting from the cancelled row, so the two rows differ only in the answer given. A further row picks the template in the open dialog, because that dialog's name list includes `*.sgt` as well.

One more row chooses a drawing and clears the tick box. The existing rows combine the cleared box with Cancel and with a new drawing, but not with a file dialog following the start dialog. Here the drawing must open and the settings file must hold `ShowStartDlg=0`, which pins that the tick box is still stored when the choice leads on to a second dialog.

With real answers in the script it is worth checking that they are used up. `CFileDialogHook` offers the number of answers left and the number of dialogs that found none, and both must be 0 after each start. This follows from the existing comparison of asked names when each dialog takes one answer, but it gives a clearer failure if an answer is left over.

The path check is needed in several tests, so I put it in the fixture as `CheckOnlyDocument`. It asserts that there is exactly one document before it reads the first one, so a failed open cannot lead to reading from an empty list. The print test already makes these two checks by hand and can use the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today.

The start template's path also deserves one place. `SetUp` spells out `Libraries/Blank Drawing.sgt` when it writes the file, and the new cases need the same path as a file to open. A small accessor keeps the two from drifting apart.

For the command line, the print test shows that `--print` with a path opens the file and sends one print request. A plain file argument, which is how a desktop usually starts a program for a document, has no case of its own. I add a test with a drawing and a template, each started with an empty settings file so that the start dialog would otherwise be due. A `CDialogScript` without answers makes any dialog a failure, and the test also expects no file dialog, a print request count of 0 and `m_nShowStartDlg` still at 1.

The DDE block ends right after showing that `--dde` opens nothing. The point of such a start is to wait for a request, and `OnDDECommand` is documented as accepting `[open("path")]` and answering FALSE for any other command. I send a print request first, while the count is 0, so the refusal can be seen to open nothing. Then I send the open request for the same file and check the document's path.

I leave out a missing file and a relative path on the command line. The first is reported in a message box whose number I would have to guess, and the second depends on how the current folder is resolved, which still has to be checked. Only the tests change, and each new expectation rests on the documented behaviour of the application class or on a check already made here.

@@ -48,7 +48,7 @@
         ResetProfileCache();
         // The start template ships in the libraries folder beside the program.
         std::filesystem::create_directories(m_Folder.File("Libraries"));
-        ASSERT_TRUE(WriteBlankTemplate(m_Folder.File("Libraries/Blank Drawing.sgt").c_str()));
+        ASSERT_TRUE(WriteBlankTemplate(StartTemplate().c_str()));
         // The list of open documents exists without an application, so a value left by an earlier
         // start would still be here.
         GetOpenDocuments().m_nStartupBlank = 0;
@@ -110,6 +110,18 @@
         return path;
     }
 
+    /// The start template SetUp writes; also a template file for a test to open.
+    std::string StartTemplate() const { return m_Folder.File("Libraries/Blank Drawing.sgt"); }
+
+    /// Exactly one document is open and it belongs to the file at the path; an empty path stands
+    /// for an untitled drawing.
+    void CheckOnlyDocument(const std::string& path) const
+    {
+        // Fatal, because the list must not be empty when its first document is read.
+        ASSERT_EQ(GetOpenDocuments().GetDocuments().size(), 1u);
+        EXPECT_EQ(GetOpenDocuments().GetDocuments().front()->GetPathName(), path);
+    }
+
     CScratchFolder m_Folder;
     std::filesystem::path m_StartFolder;
     std::unique_ptr<CSchematApp> m_App;
@@ -133,14 +145,21 @@
         std::optional<int> dialogResult; // none: no start dialog expected
         int state;
         int showAgain;
-        std::vector<std::string> fileDialogNames; // file dialogs asked (all cancelled)
+        std::vector<std::string> fileDialogNames; // file dialogs asked
         std::size_t documents;
         int blank;
         // Tells whether the file holds ShowStartDlg=0 afterwards, whoever wrote it: in the "dialog
         // off" row the line was there from the start.
         bool writesShowStartDlg0;
+        // The answer to the file dialogs; none: cancelled.
+        std::optional<std::string> chosenFile = std::nullopt;
+        // The path of the open document, if there is one; empty: untitled.
+        std::string path = {};
     };
     const std::string templates = "*.sgt";
+    const std::string openable = "*.sgd; *.sgt; *.sgw; *.sgl";
+    // The scratch folder lasts for the whole test, so one saved drawing serves every case.
+    const std::string drawing = SavedDrawing();
     const std::vector<Case> cases = {
         {"dialog off", "[Default values]\nShowStartDlg=0\n", std::nullopt, 0, 0, {}, 1, 1, true},
         {"new drawing", "", IDOK, CStartDlg::kNewDrawing, 1, {}, 1, 0, false},
@@ -153,17 +172,55 @@
          0,
          0,
          false},
-        {"open a file",
+        {"open a file", "", IDOK, CStartDlg::kOpenFile, 1, {openable}, 0, 0, false},
+        {"cancelled, not again", "", IDCANCEL, CStartDlg::kNewDrawing, 0, {}, 0, 0, true},
+        {"new drawing, not again", "", IDOK, CStartDlg::kNewDrawing, 0, {}, 1, 0, true},
+        // A chosen template fills an untitled drawing, whichever dialog it was chosen in; a chosen
+        // drawing keeps its file.
+        {"template chosen in the browser",
+         "[Default values]\nPathTemplate=/opt/sg/Templates\n",
+         IDOK,
+         CStartDlg::kBrowseTemplates,
+         1,
+         {templates},
+         1,
+         0,
+         false,
+         StartTemplate(),
+         ""},
+        {"template chosen as a file",
          "",
          IDOK,
          CStartDlg::kOpenFile,
          1,
-         {"*.sgd; *.sgt; *.sgw; *.sgl"},
-         0,
-         0,
-         false},
-        {"cancelled, not again", "", IDCANCEL, CStartDlg::kNewDrawing, 0, {}, 0, 0, true},
-        {"new drawing, not again", "", IDOK, CStartDlg::kNewDrawing, 0, {}, 1, 0, true},
+         {openable},
+         1,
+         0,
+         false,
+         StartTemplate(),
+         ""},
+        {"drawing chosen",
+         "",
+         IDOK,
+         CStartDlg::kOpenFile,
+         1,
+         {openable},
+         1,
+         0,
+         false,
+         drawing,
+         drawing},
+        {"drawing chosen, not again",
+         "",
+         IDOK,
+         CStartDlg::kOpenFile,
+         0,
+         {openable},
+         1,
+         0,
+         true,
+         drawing,
+         drawing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +228,10 @@
         // TearDown that ends the loop body.
         SetUp();
         WriteProfile(c.profile);
-        // An empty answer cancels a file dialog, so one is queued for each dialog the case
-        // expects.
+        // One answer is queued for each file dialog the case expects: the chosen file, or an empty
+        // answer, which cancels the dialog.
         for (std::size_t i = 0; i < c.fileDialogNames.size(); ++i)
-            CFileDialogHook::Get().ScriptAnswer(std::nullopt);
+            CFileDialogHook::Get().ScriptAnswer(c.chosenFile);
         {
             CDialogScript dialogs;
             if (c.dialogResult) {
@@ -192,7 +249,13 @@
             EXPECT_TRUE(Start({}));
         }
         EXPECT_EQ(CFileDialogHook::Get().GetAskedNames(), c.fileDialogNames);
+        // Every queued answer was taken, and no dialog went without one.
+        EXPECT_EQ(CFileDialogHook::Get().GetScriptedAnswerCount(), 0u);
+        EXPECT_EQ(CFileDialogHook::Get().GetUnexpectedCount(), 0);
         EXPECT_EQ(DocumentCount(), c.documents);
+        // The count alone cannot tell the chosen file from a blank drawing.
+        if (c.documents == 1)
+            CheckOnlyDocument(c.path);
         EXPECT_EQ(GetOpenDocuments().m_nStartupBlank, c.blank);
         EXPECT_EQ(Contains(ReadProfile(), "ShowStartDlg=0"), c.writesShowStartDlg0)
             << ReadProfile();
@@ -230,10 +293,41 @@
     // FALSE does not mean failure here: the file was opened and one print request sent. The exit
     // code tells the cases apart, 0 for printing and kExitNoServer for the server switches.
     EXPECT_FALSE(Start({"--print", path}));
-    ASSERT_EQ(GetOpenDocuments().GetDocuments().size(), 1u);
-    EXPECT_EQ(GetOpenDocuments().GetDocuments().front()->GetPathName(), path);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyDocument(path));
     EXPECT_EQ(m_App->GetMainFrame()->GetPrintRequestCount(), 1);
     EXPECT_EQ(m_App->ExitInstance(), 0);
+}
+
+TEST_F(StartupTest, AFileOnTheCommandLineOpensInsteadOfTheStartDialog)
+{
+    struct Case {
+        const char* name;
+        std::string file; // the only argument
+        std::string path; // the path of the open document; empty: untitled
+    };
+    const std::string drawing = SavedDrawing();
+    const std::vector<Case> cases = {
+        {"drawing", drawing, drawing},
+        {"template", StartTemplate(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Without a ShowStartDlg key the start dialog is on, so only the argument keeps it away.
+        WriteProfile("");
+        {
+            // No answer is scripted: any dialog fails the test.
+            CDialogScript dialogs;
+            EXPECT_TRUE(Start({c.file}));
+        }
+        CheckOnlyDocument(c.path);
+        EXPECT_TRUE(CFileDialogHook::Get().GetAskedNames().empty());
+        // Unlike --print, a plain argument sends no print request.
+        EXPECT_EQ(m_App->GetMainFrame()->GetPrintRequestCount(), 0);
+        // The dialog was passed over this time, not switched off.
+        EXPECT_EQ(GetAppSettings().m_nShowStartDlg, 1);
+        TearDown();
+    }
 }
 
 TEST_F(StartupTest, DdeAndUnregisterAndServerSwitches)
@@ -242,8 +336,14 @@
         SCOPED_TRACE("dde");
         // No settings file is written, so a start without arguments would show the start dialog;
         // with this switch there is neither a dialog nor a blank drawing.
+        const std::string path = SavedDrawing();
         EXPECT_TRUE(Start({"--dde"}));
         EXPECT_EQ(DocumentCount(), 0u);
+        // The program now waits for open requests. Another command is refused and opens nothing.
+        EXPECT_FALSE(m_App->OnDDECommand("[print(\"" + path + "\")]"));
+        EXPECT_EQ(DocumentCount(), 0u);
+        EXPECT_TRUE(m_App->OnDDECommand("[open(\"" + path + "\")]"));
+        CheckOnlyDocument(path);
         TearDown();
     }
     {
